In the editor key test, when the profile helper cannot open the database or insert or read back a profile, the test carries on with a missing database or a blank profile. It should stop at that step, so the failure shown is the real one.

`stored()` records its failures with `EXPECT_TRUE`, which does not leave the function. After a failed `db::Database::open()` it still reaches `db->insert_profile(n)`, so it dereferences a result that holds an error, which is undefined behaviour and may crash the test program. After a failed insert it asks the service for profile id 0, and when the reply cannot be parsed it returns `profile::BackupProfile{}`. The two `chosen_key(stored(...))` checks then run on a profile that was never stored.

The blank profile does the most harm in the "plain" case. A default `BackupProfile` probably has no key, so if the insert of "plain" fails, the editor probably shows "(No encryption)" and that `EXPECT_EQ` matches by accident. For "older" the same blank profile would give "(No encryption)" where "Zeta" is expected, a third failure that points at the editor although the insert is at fault. With the new code a failed insert gives `std::nullopt`, the test ends at its `ASSERT_TRUE`, and the insert's error text is the first thing reported. When every step succeeds, the two comparisons see the same profiles as today and still expect "(No encryption)" and "Zeta".

An `ASSERT_TRUE` inside `stored()` is not possible, because a fatal assertion needs a function returning `void`. An out parameter would allow it, but a fatal failure would still end only the helper, and the calls would read worse. I prefer to return `std::optional<profile::BackupProfile>` and return early after each failed `EXPECT_TRUE`. The caller has to assert on the result before using it: an empty optional passed to `chosen_key()` means a new profile, so the editor would open on the newest key instead.

All the existing expectations stay. I also add the error's `display()` text to the check on opening the database, as the insert check already does, because a bare "false" does not say why the file could not be opened. The comment on `stored()` has to mention the empty result. No new test case is needed, since only the failure path of the set-up behaves differently.

@@ -55,10 +55,12 @@
         const CallReply reply = client().call("CreateEncryptionKey", g_variant_new("(s)", request.c_str()));
         ASSERT_TRUE(reply.ok()) << reply.error_message;
     }
-    // A stored profile using the key `key_id` (none: unencrypted), as the service hands it out.
-    profile::BackupProfile stored(const std::string& name, std::optional<std::int64_t> key_id) {
+    // A stored profile using the key `key_id` (none: unencrypted), as the service hands it out; none
+    // when it could not be stored or read back (the test has failed then).
+    std::optional<profile::BackupProfile> stored(const std::string& name, std::optional<std::int64_t> key_id) {
         auto db = db::Database::open();
-        EXPECT_TRUE(db);
+        EXPECT_TRUE(db) << db.error().display();
+        if (!db) return std::nullopt;
         profile::NewProfile n;
         n.name = name;
         n.enabled = true;
@@ -69,10 +71,12 @@
         n.encryption_key_id = key_id;
         auto inserted = db->insert_profile(n);
         EXPECT_TRUE(inserted) << inserted.error().display();
+        if (!inserted) return std::nullopt;
         auto p = json::from_json<profile::BackupProfile>(
-            client().call_string("GetProfile", g_variant_new("(x)", gint64{inserted ? inserted->id : 0})));
+            client().call_string("GetProfile", g_variant_new("(x)", gint64{inserted->id})));
         EXPECT_TRUE(p);
-        return p ? *p : profile::BackupProfile{};
+        if (!p) return std::nullopt;
+        return *p;
     }
 };
 
@@ -98,8 +102,12 @@
         if (k.name == "Zeta") zeta = k.id;
     }
     ASSERT_TRUE(zeta);
-    EXPECT_EQ(chosen_key(stored("plain", std::nullopt)), "(No encryption)");
-    EXPECT_EQ(chosen_key(stored("older", zeta)), "Zeta");
+    const auto plain = stored("plain", std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(chosen_key(plain), "(No encryption)");
+    const auto older = stored("older", zeta);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(chosen_key(older), "Zeta");
 }
 
 }  // namespace
